The board model tests mostly ask about valid pieces and cells, so a lookup that goes wrong just past a limit could go unnoticed. Please cover these cases: kind numbers on either side of the catalogue, positions off the grid whose computed order still names a real cell, cells along the sides of the grid, and grids one cell wide or one cell high. Also cover a destroyed cell, an item layer that is one entry short or empty, and a column search that starts below the last row or meets a destroyed piece. The game's behaviour must stay as it is.

These tests compare the board model with tables of expected answers, and the tables are strongest in the middle of the valid range. The conversion sweep runs v from 0 to 73, which is exactly the catalogue. The cell lookup table tries four positions off the grid, each wrong by one step on a single axis. The neighbour table has the four corners and one middle cell. What is thin is the band just outside these limits, where a dropped bound gives a plausible wrong answer rather than an obvious failure.

For kinds, the risk comes from the remainder arithmetic in Item. IsCookie asks whether the number plus one divides by four, and the column, row and bomb tests ask for remainders 0, 1 and 2. Each of them also checks a range with KindIn. Inside 0 to 73 the upper end of those ranges is well exercised, but a number below 0 or above 73 is not asked about in the sweep.

The numbers worth trying are therefore those that pass a remainder test. 75 looks like a cookie because 76 divides by four, 76 looks like a column breaker, 77 like a row breaker and 74 like a bomb breaker. Below zero, -1 looks like a cookie and -4 like a column breaker. 74 is also the first number after the last collectible, 73. With the range checks in place, each of the six belongs to no family.

The conversions should refuse the same numbers. Item's header says that any kind other than a plain cookie or a breaker gives NONE, so K(75) passed to GetCookie must give ITEM_TYPE::NONE. Today 75 is never passed, because the sweep stops at 73. I also ask GetColRowBreaker with a sideways direction, since it returns a kind as well. I deliberately leave Matchable out of this test: it works by exclusion, so it answers true for a meaningless number, and fixing that answer in a test would turn an accident into a promise.

I could simply widen the existing sweeps instead. The conversion sweep works out a colour for every number and would accept a wider range, but the predicate test would then have to state an expectation for Matchable and Movable on numbers that mean nothing. A short separate test with six chosen numbers says more clearly why each one is there, and a failure names the number through SCOPED_TRACE.

For cells, the order is i * columns + j, so a position can be off the grid and still compute to a real entry. On the 9 by 7 grid, (1, -1) gives 7 - 1 = 6, which is cell (0, 6). In the same way (-1, 7) gives 0 and (9, -1) gives 62, the last cell. The present table tries (0, -1), whose order is -1, and (9, 0), whose order is 63, so a lookup that checks only the order would still reject both of those.

With the new rows, a lookup that checks the order and only the upper bound of the column fails as well: for (1, -1) the table expects no cell, and cell (0, 6) would be found. I add (8, 7) as well, which computes to 63, one past the last of the 63 cells. That position has a valid row and a column one too far, so it sits on the boundary of both the grid and the list. The table's loop already compares presence first and reads the cell only when there is one, so it needs nothing else.

The neighbour table has the same gap in another form. A side cell is the place where one axis runs out while the other continues in both directions. On the 3 by 4 grid, the left neighbour of (1, 0) would be (1, -1), whose order is 3, the right end of the row above. The upper right neighbour of (1, 3) would be (0, 4), whose order is 4, the start of its own row. I add one cell from each side, with all eight answers. I keep the test's name, because renaming it would only disturb anyone who filters by it.

Grids of a single column or a single row are the extreme of the same problem. In a column of three, the middle cell has order 1, and its would-be right neighbour (1, 1) has order 2, which is the cell below it. Its would-be upper right neighbour (0, 1) has order 1, which is the cell itself. A wrong answer here could make a piece its own neighbour. These grids need their own tests, since I prefer to call Build once per test: a second call would create a second loader, and I am not sure how the game treats two of them.

A destroyed cell is a different kind of absence. Board keeps weak handles in nodes, so the list does not shrink when a cell goes, but the entry reads as empty. The existing check that GetNode(1, 1) gives nullptr concerns a grid whose cells do not exist at all. The new test destroys only the middle cell of a 3 by 3 grid, runs one frame because destruction is deferred to the end of the frame, and expects that single position to be empty.

The other eight cells must keep their places, so the test walks the whole grid and compares each cell's OrderOnBoard with i * 3 + j. If someone later removed dead entries from nodes, cell (1, 2) would be found where (1, 1) used to be, and the size check would report it and end the test before the walk. I also ask three cells around the hole for the neighbour that faced it, which must now be nullptr.

OriginCookieType already has a case for a short item layer: the list is cut to 2 entries and cell (1, 2) asks for entry 5. That is far past the end, so an off-by-one in the comparison would still pass. Cutting the list to 5 entries puts the same cell exactly one past the end and should give NONE, while (1, 1) still reads entry 4 and gives COOKIE_RAMDOM. An empty list, with cell (0, 0) asking for entry 0, is the smallest form of the same boundary.

ColumnFirstItemPosition is asked today from row 3 of a four-row grid, and for an empty column, and both give zero. Starting at row 4 leaves no rows to search, and Board's header promises zero when there is no piece, so that belongs in the same test. After the piece in (2, 1) is destroyed and a frame has run, the cell's handle is empty. A search from row 0, which finds the piece's position while it exists, should then also end at zero.

I stop short of a negative starting row or a column outside the grid for that search. The header describes no answer for a starting row above the grid, and guessing one would go beyond what the model states. Everything else rests on the headers' wording or on arithmetic shown beside the checks, so the new expectations should hold for the program as it stands. No existing check is loosened, and nothing outside the tests has to change.

@@ -114,6 +114,30 @@
     }
 }
 
+TEST(ModelItemKinds, NumbersOutsideTheCatalogueBelongToNoFamily) {
+    // The coloured kinds repeat every four numbers, so by remainder alone -1 and 75 look like
+    // cookies, -4 and 76 like column breakers, 77 like a row breaker and 74 like a bomb breaker.
+    // 74 is also the first number after the collectibles.
+    for (int v : {-4, -1, 74, 75, 76, 77}) {
+        SCOPED_TRACE("kind " + std::to_string(v));
+        Item item;
+        item.type = K(v);
+        EXPECT_FALSE(item.IsCookie());
+        EXPECT_FALSE(item.IsCollectible());
+        EXPECT_FALSE(item.IsGingerbread());
+        EXPECT_FALSE(item.IsMarshmallow());
+        EXPECT_FALSE(item.IsChocolate());
+        EXPECT_FALSE(item.IsRockCandy());
+        EXPECT_FALSE(Item::IsBreaker(K(v)));
+        EXPECT_EQ(Item::GetCookie(K(v)), ITEM_TYPE::NONE);
+        EXPECT_EQ(Item::GetColumnBreaker(K(v)), ITEM_TYPE::NONE);
+        EXPECT_EQ(Item::GetRowBreaker(K(v)), ITEM_TYPE::NONE);
+        EXPECT_EQ(Item::GetBombBreaker(K(v)), ITEM_TYPE::NONE);
+        EXPECT_EQ(Item::GetXBreaker(K(v)), ITEM_TYPE::NONE);
+        EXPECT_EQ(Item::GetColRowBreaker(K(v), {1, 0, 0}), ITEM_TYPE::NONE);
+    }
+}
+
 TEST(ModelItemKinds, ConversionsKeepTheColourAndRefuseOtherKinds) {
     for (int v = 0; v <= 73; ++v) {
         SCOPED_TRACE("kind " + std::to_string(v));
@@ -180,6 +204,9 @@
         int i, j;
         bool present;
     } cases[] = {{-1, 0, false}, {0, -1, false}, {0, 7, false}, {9, 0, false},
+                 // Off the grid, yet i * 7 + j gives the real entries 0, 6 and 62; the last one
+                 // gives 63, one past the end.
+                 {-1, 7, false}, {1, -1, false}, {9, -1, false}, {8, 7, false},
                  {0, 0, true},   {8, 6, true},   {8, 0, true},  {0, 6, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.i) + "," + std::to_string(c.j));
@@ -203,6 +230,26 @@
     EXPECT_EQ(board->GetNode(1, 1), nullptr);
 }
 
+TEST_F(ModelGrid, ADestroyedCellIsNoneAndTheOthersKeepTheirPlaces) {
+    Build(3, 3);
+    engine::Destroy(board->GetNode(1, 1)->entity());
+    Frames(1);
+    // The dead entry stays in the list: without it, every later cell would be found one place early.
+    ASSERT_EQ(board->nodes.size(), 9u);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            Node* n = board->GetNode(i, j);
+            ASSERT_EQ(n != nullptr, i != 1 || j != 1);
+            if (n) EXPECT_EQ(n->OrderOnBoard(), i * 3 + j);
+        }
+    }
+    // The cells around the hole have no neighbour on that side.
+    EXPECT_EQ(board->GetNode(1, 0)->RightNeighbor(), nullptr);
+    EXPECT_EQ(board->GetNode(0, 1)->BottomNeighbor(), nullptr);
+    EXPECT_EQ(board->GetNode(2, 2)->TopLeftNeighbor(), nullptr);
+}
+
 TEST_F(ModelGrid, NeighboursOfCornersAndMiddle) {
     // Row 0 is the top. Neighbours must not wrap round an edge: the entry after (0, 3) is (1, 0),
     // yet (0, 3) has no right neighbour.
@@ -217,6 +264,12 @@
         {2, 0, nullptr, at(2, 1), at(1, 0), nullptr, nullptr, at(1, 1), nullptr, nullptr},
         {2, 3, at(2, 2), nullptr, at(1, 3), nullptr, at(1, 2), nullptr, nullptr, nullptr},
         {1, 1, at(1, 0), at(1, 2), at(0, 1), at(2, 1), at(0, 0), at(0, 2), at(2, 0), at(2, 2)},
+        // One cell from each side: top, bottom, left and right. Left of (1, 0) is entry 3, really
+        // (0, 3), if only the order is checked.
+        {0, 1, at(0, 0), at(0, 2), nullptr, at(1, 1), nullptr, nullptr, at(1, 0), at(1, 2)},
+        {2, 2, at(2, 1), at(2, 3), at(1, 2), nullptr, at(1, 1), at(1, 3), nullptr, nullptr},
+        {1, 0, nullptr, at(1, 1), at(0, 0), at(2, 0), nullptr, at(0, 1), nullptr, at(2, 1)},
+        {1, 3, at(1, 2), nullptr, at(0, 3), at(2, 3), at(0, 2), nullptr, at(2, 2), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.i) + "," + std::to_string(c.j));
@@ -230,6 +283,34 @@
         EXPECT_EQ(n->BottomLeftNeighbor(), c.bottomLeft);
         EXPECT_EQ(n->BottomRightNeighbor(), c.bottomRight);
     }
+}
+
+TEST_F(ModelGrid, ASingleColumnHasNeighboursOnlyAboveAndBelow) {
+    // With one column the order is the row plus j, so (1, 1) would give the cell below and (0, 1)
+    // the middle cell itself.
+    Build(3, 1);
+    Node* n = board->GetNode(1, 0);
+    EXPECT_EQ(n->TopNeighbor(), board->GetNode(0, 0));
+    EXPECT_EQ(n->BottomNeighbor(), board->GetNode(2, 0));
+    EXPECT_EQ(n->LeftNeighbor(), nullptr);
+    EXPECT_EQ(n->RightNeighbor(), nullptr);
+    EXPECT_EQ(n->TopLeftNeighbor(), nullptr);
+    EXPECT_EQ(n->TopRightNeighbor(), nullptr);
+    EXPECT_EQ(n->BottomLeftNeighbor(), nullptr);
+    EXPECT_EQ(n->BottomRightNeighbor(), nullptr);
+}
+
+TEST_F(ModelGrid, ASingleRowHasNeighboursOnlyLeftAndRight) {
+    Build(1, 3);
+    Node* n = board->GetNode(0, 1);
+    EXPECT_EQ(n->LeftNeighbor(), board->GetNode(0, 0));
+    EXPECT_EQ(n->RightNeighbor(), board->GetNode(0, 2));
+    EXPECT_EQ(n->TopNeighbor(), nullptr);
+    EXPECT_EQ(n->BottomNeighbor(), nullptr);
+    EXPECT_EQ(n->TopLeftNeighbor(), nullptr);
+    EXPECT_EQ(n->TopRightNeighbor(), nullptr);
+    EXPECT_EQ(n->BottomLeftNeighbor(), nullptr);
+    EXPECT_EQ(n->BottomRightNeighbor(), nullptr);
 }
 
 TEST_F(ModelGrid, TileKindDecidesWhatACellHolds) {
@@ -305,8 +386,14 @@
     EXPECT_EQ(PutItem(0, 1, ITEM_TYPE::COOKIE_4)->OriginCookieType(), ITEM_TYPE::COOKIE_RAMDOM);
     EXPECT_EQ(PutItem(1, 0, ITEM_TYPE::COOKIE_4)->OriginCookieType(), ITEM_TYPE::MARSHMALLOW);
     EXPECT_EQ(PutItem(1, 2, ITEM_TYPE::COOKIE_4)->OriginCookieType(), ITEM_TYPE::COOKIE_6);
+    // One entry short: (1, 1) still reads the last entry, 4, and (1, 2) is exactly one past it.
+    loader->itemLayerData.resize(5);
+    EXPECT_EQ(PutItem(1, 1, ITEM_TYPE::COOKIE_4)->OriginCookieType(), ITEM_TYPE::COOKIE_RAMDOM);
+    EXPECT_EQ(board->GetNode(1, 2)->item->OriginCookieType(), ITEM_TYPE::NONE);
     loader->itemLayerData.resize(2);  // a description shorter than the grid reads as NONE
     EXPECT_EQ(board->GetNode(1, 2)->item->OriginCookieType(), ITEM_TYPE::NONE);
+    loader->itemLayerData.clear();  // without any entries even the first cell reads as NONE
+    EXPECT_EQ(PutItem(0, 0, ITEM_TYPE::COOKIE_4)->OriginCookieType(), ITEM_TYPE::NONE);
 }
 
 TEST_F(ModelGrid, ListItemsHasOneEntryPerCellAndEmptyCellsStayEmpty) {
@@ -337,6 +424,11 @@
     EXPECT_EQ(board->ColumnFirstItemPosition(2, 1), cell + engine::Vector3(0.25f, 0.5f, 0));
     EXPECT_EQ(board->ColumnFirstItemPosition(3, 1), engine::Vector3::Zero());  // nothing at or below
     EXPECT_EQ(board->ColumnFirstItemPosition(0, 0), engine::Vector3::Zero());  // an empty column
+    EXPECT_EQ(board->ColumnFirstItemPosition(4, 1), engine::Vector3::Zero());  // below the last row
+    // Once its only piece is destroyed, the column counts as empty.
+    engine::Destroy(board->GetNode(2, 1)->item->entity());
+    Frames(1);
+    EXPECT_EQ(board->ColumnFirstItemPosition(0, 1), engine::Vector3::Zero());
 }
 
 // ---- positions ---------------------------------------------------------------------------
